The tests for cleaning up saved report HTML are harder to read than they need to be. Every case assigns a shared `text` variable, calls the clean-up that changes it in place, and then compares the variable. The input sits two lines away from the expected result, and a failure names only `text`.

Make each of these cases state its input and expected output together, without the repeated steps or the shared variable. Report comment stripping and block uncommenting as separate tests. The inputs, expected texts and explanatory comments must stay as they are.

`StripHtmlComments` and `UncommentHtmlBlock` both take a `std::string&` and change it in place. The literals in the test cannot be passed to them directly, so each case needs a named string first. The present test solves this with one local, `text`, which is declared for the first case and reassigned for the three that follow. The result is the same three steps written four times: set `text`, call the function, compare `text`.

The repetition has a cost beyond length. The interesting parts of a case are its input and its expected output, and the call stands between them. When a check fails, GoogleTest prints the source expression of each operand along with its value, and here that expression is just `text`. The message gives the wrong value and the line number, but the reader has to go back to the assignment to learn which input produced it.

The shared variable also makes the cases look connected when they are not. Each one overwrites `text` completely before its call, so nothing carries over. A reader still has to confirm that, and a new case that forgot its assignment would quietly run on the output of the previous one. I want that mistake to be impossible to write.

I will add two small functions in an unnamed namespace of the test file, `Stripped` and `Uncommented`. Each takes the text by value, runs the in-place function on its own copy and returns that copy. A case then becomes a single `EXPECT_EQ` with the call and its input on one side and the expected text on the other. Taking the parameter by value suits this well, because a literal converts to a fresh `std::string` that the function under test may change freely.

Changing the two production functions to return their result would also remove the steps, but their signatures belong to the header, and other code probably relies on them working in place. A parameterised test or a table of cases would be too heavy for two cases per function. It would also move the comments that explain the unclosed markers away from the checks they describe. One generic helper taking a callable would need a lambda to pass the block name, which reads worse than two plain functions.

`Uncommented` keeps the block name as a parameter, although both present cases pass "noexp". Fixing the name inside the helper would save a few characters but hide half of the function's input, and the marker in the text and the name in the call should be seen together. The parameter is a `std::string_view`, the same type that `UncommentHtmlBlock` accepts. Since the test file now uses that type by name, it should include `<string_view>` itself rather than depend on another header for it.

The values show that the checks keep their meaning. For the input "a<!--x-->b<!--y", the present lines store it in `text`, strip it and compare `text` with "ab". The new line compares `Stripped("a<!--x-->b<!--y")` with "ab", and inside the helper the same function receives the same string. For "a<!--noexp>B<!--noexp>C", the present lines expect "aB<!--noexp>C" after the call with "noexp", and the new check passes the same text and name and expects the same result. A failure in either now shows the input as part of the printed expression.

Once `text` is gone, the stripping cases and the uncommenting cases have nothing in common but the suite name. I will therefore split `StripAndUncomment` into `Strip` and `Uncomment`, so that the name of a failing test says which clean-up is wrong. The split falls at the blank line that already separates the two groups. The one outward effect is on test names: a filter that spells out `HtmlComments.StripAndUncomment` would no longer match, while `HtmlComments.*` covers both new tests. Whether any build script uses the full name still has to be checked, though I think it unlikely.

The edge cases need to survive untouched, since they are the most valuable part of this test. These are the comment that never closes, which removes the rest of the text, and the opening block marker without a closing one, after which a second opening marker stays in place. Their comments describe the behaviour and not the steps, so they remain true above the shorter checks and need no rewording.

No new cases are needed, because the behaviour under test does not change. What matters is that all four pairs of input and expected text are carried over character for character, and that each check goes through the helper for its own function. The helpers contain no logic beyond the call and the return, so they cannot hide a fault in the functions they wrap.

@@ -2,8 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "services/ReportHtml.h"
+
+namespace {
+
+// The clean-ups of saved report HTML change their argument in place. These helpers work on a copy
+// and return it, so that a check can name its input and its expected text in one expression.
+
+// The text after StripHtmlComments.
+std::string Stripped(std::string text)
+{
+    StripHtmlComments(text);
+    return text;
+}
+
+// The text after UncommentHtmlBlock for the blocks of the given name.
+std::string Uncommented(std::string text, std::string_view blockName)
+{
+    UncommentHtmlBlock(text, blockName);
+    return text;
+}
+
+}  // namespace
 
 // The attribute helpers return text with a leading space, and the builders add their own space
 // before it, which gives the doubled spaces such as "<table  border" in the expected strings.
@@ -59,24 +81,19 @@
     EXPECT_EQ(HtmlLink("t", "a?b=1&c=2"), "<a href=\"a?b=1&amp;c=2\">t</a>");
 }
 
-TEST(HtmlComments, StripAndUncomment)
+TEST(HtmlComments, Strip)
 {
-    std::string text = "a<!--1-->b<!--2-->c";
-    StripHtmlComments(text);
-    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(Stripped("a<!--1-->b<!--2-->c"), "abc");
     // A comment with no closing marker is removed from its "<!--" to the end of the text.
-    text = "a<!--x-->b<!--y";
-    StripHtmlComments(text);
-    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(Stripped("a<!--x-->b<!--y"), "ab");
+}
 
-    text = "a<!--noexp>B</noexp-->c<!--noexp>D</noexp-->";
-    UncommentHtmlBlock(text, "noexp");
-    EXPECT_EQ(text, "aBcD");
+TEST(HtmlComments, Uncomment)
+{
+    EXPECT_EQ(Uncommented("a<!--noexp>B</noexp-->c<!--noexp>D</noexp-->", "noexp"), "aBcD");
     // With no closing "</noexp-->", only the first opening marker is removed and the second stays
     // in the text.
-    text = "a<!--noexp>B<!--noexp>C";
-    UncommentHtmlBlock(text, "noexp");
-    EXPECT_EQ(text, "aB<!--noexp>C");
+    EXPECT_EQ(Uncommented("a<!--noexp>B<!--noexp>C", "noexp"), "aB<!--noexp>C");
 }
 
 TEST(GreekLetterName, NamesTheLatinLettersOfGreekSymbols)
